The hidden Facebook page has none of the protection the Google and flickr pages have. A second click while a request runs starts another handler, and Disconnect leaves running requests alone, so the button can read "DisConnect" again with the tokens gone. A Connect that succeeds only after a token refresh lists nothing.

Make this page behave like the others. One request-making handler runs at a time, with its lists and its Upload, Download and Feed buttons disabled. Disconnect ends that handler quietly, Connect first empties the old rows, refreshed tokens load the profile, and finished upload progress leaves the status line.

The Google and flickr pages go through step, which refuses a second handler while one is running, disables the page's lists and buttons, and restores them however the handler ends. The Facebook handlers call their client directly, and the comment in FBConnectBtnClick says so. That matters because CloudHttp keeps the window taking input while a request is waited for, so a user can click again in the middle of a handler.

The clearest damage is in FBConnectBtnClick. The caption stays "Connect" during the first TestTokens, so another click runs the whole connect sequence a second time inside the first. Once LoadUserProfile has set "Disconnect", a click takes the other branch, which restores Connect and clears the tokens but cancels nothing. The outer call then resumes and carries on.

Take a Disconnect click that arrives while LoadFeed, the last call in LoadUserProfile, waits for its answer. The caption becomes "Connect" and the tokens are cleared. If the answer still arrives, LoadUserProfile returns and the last statement of the Connect branch writes "DisConnect", so the button claims a connection that has no tokens. With the new code the click calls CloudHttp::cancel for the page's service. The waiting request raises ECloudCancelled, which ends the handler silently, and the caption stays "Connect".

There is a second fault in the same function. When the first TestTokens returns false, RefreshAccess runs, and when the second TestTokens returns true, DoAuth is skipped and LoadUserProfile is never called. For a stored token that has expired but can be refreshed, the result is a caption of "DisConnect", with no albums and with the buttons not turned on. In the new code the second test's result decides between LoadUserProfile and DoAuth, so the same input loads the profile, the albums and the feed.

The natural remedy is to give this page a Page record like m_google and m_flickr. That record would be a new private member, which means changing the class declaration, and I want this to stay within the implementation file. So I add a small FacebookPage class in the anonymous namespace, create one in the constructor as a child of the TCloudPages object, and find it again by object name. A plain static record would be shorter, but it would be shared by every TCloudPages object and would outlive them all.

I do not want a second copy of the guard logic. The body of step moves into a file-local template, runStep, which takes the record, the buttons and the main window. step becomes one call that passes page.upload and page.download, so the Google and flickr pages keep the same order of checks, the same restoring and the same swallowed cancellation. The row clearing in startListing becomes clearRows for the same reason.

I considered sending Facebook through connectPage as well. It differs in a way that counts here: its header comment says the caption reads "DisConnect" in every case, whereas today a Facebook Connect that throws in TestTokens leaves the caption at "Connect". I keep the sequence in FBConnectBtnClick and preserve that result.

The caption therefore has to change early and sometimes change back. It becomes "DisConnect" before the first test, because otherwise a user has no way to stop a slow one. If an exception leaves while the text is still exactly "DisConnect", the catch block restores Connect. If LoadUserProfile has already written "Disconnect", the tokens were accepted and the page stays connected, as it does now when getProfile fails.

Selecting the first album needs care. LoadUserProfile calls setCurrentItem, and the selection signal leads to CloudListView3Click. Once that handler is a guarded step, it is ignored during Connect because the page is busy, and the first album's pictures would never be listed. So I select the row with signals blocked and call LoadPictures directly.

The direct call changes how an error travels. At present a failure in the picture listing is probably handled at the signal binding, so the feed still loads afterwards. To keep that, LoadUserProfile catches EAppError from LoadPictures, loads the feed and rethrows. ECloudCancelled is caught first and passed on at once, because after a Disconnect the feed must not be requested with cleared tokens.

The token handler simplifies. It enables the three buttons and sets the caption, and then calls LoadUserProfile, which does both again as its first action. I drop the repetition and keep SaveTokens followed by LoadUserProfile. During a sign-in the page is busy, so LoadUserProfile only records buttonsOn, and the buttons come on when the step ends. When it runs outside a step, it enables them immediately.

The remaining handlers that send requests are wrapped whole: both selection handlers, the feed toggle, the upload and Button1Click. The feed toggle changes visibility after LoadFeed inside the step, so a failed or cancelled feed leaves the current view in place, as a failure does today. Button1 is not in the record's buttons, because the existing code does not turn it on with the others. Its click is simply ignored while the page is busy. The upload still does nothing after saving the picture when no album is selected.

Two smaller effects follow from sharing the guard. Connect empties the album, picture and feed lists, so rows of an earlier account do not sit there during a new sign-in. A status text starting with "Sending to " is also cleared when a Facebook step ends, as it already is for the other two pages.

A test should click Disconnect while a Facebook request is held open and check that the caption is "Connect" and that no further request goes out. Another should make the first token check fail and the refreshed one pass, then expect albums, the first album's pictures and the feed. A third should let the picture listing fail and still find feed rows. Clicking Feed or an album during a held request should start nothing, and the lists and buttons should be usable again once that request ends.

@@ -5,8 +5,8 @@
  * page's lists and buttons disabled and restores them however it ends, and listingFailure holds
  * why the album or set rows may be empty, which uploads read before they start. Connecting goes
  * through stored tokens, a test, a refresh and a sign-in before listing. flickr thumbnails arrive
- * asynchronously, a few at a time, owned by m_thumbs. The Facebook handlers call their client
- * directly, without step.
+ * asynchronously, a few at a time, owned by m_thumbs. The Facebook handlers that send requests run
+ * one at a time in the same way, on a FacebookPage record kept in this file.
  */
 #include "sharing/CloudPages.h"
 
@@ -74,6 +74,70 @@
         name.remove(0, 1);
     // The result is capped at 200 characters.
     return name.left(200);
+}
+
+// What the Facebook page is doing, the counterpart of the Page records of Google and flickr. It is
+// a child of the TCloudPages object it belongs to, which finds it by its object name.
+class FacebookPage : public QObject {
+public:
+    explicit FacebookPage(QObject *owner) : QObject(owner) { setObjectName(QStringLiteral("FacebookPage")); }
+
+    QString service;
+    QList<QWidget *> lists;
+    QList<QPushButton *> buttons;  // Upload, Download and Feed
+    bool busy = false;
+    bool buttonsOn = false;  // the buttons once connected
+};
+
+// The record the constructor of pages made.
+FacebookPage &facebookPage(const QObject *pages) {
+    return *static_cast<FacebookPage *>(
+        pages->findChild<QObject *>(QStringLiteral("FacebookPage"), Qt::FindDirectChildrenOnly));
+}
+
+// Rows are cleared with signals blocked, so clearing does not start selection handlers.
+void clearRows(const QList<QWidget *> &lists) {
+    for (QWidget *w : lists)
+        if (auto *list = qobject_cast<QTreeWidget *>(w)) {
+            const QSignalBlocker quiet(list);
+            list->clear();
+        }
+}
+
+// Runs f as the page's single step: a second call while one is running does nothing. The Done
+// guard re-enables the lists and sets the buttons to buttonsOn whether f returns or throws, so
+// the buttons stay off until a connection has turned buttonsOn on. Only ECloudCancelled is
+// swallowed; any other exception leaves with the page already restored.
+template <typename AnyPage, typename F>
+void runStep(AnyPage &page, const QList<QPushButton *> &buttons, TVantrel1 *main, F f) {
+    if (page.busy)
+        return;
+    page.busy = true;
+    for (QWidget *w : page.lists)
+        w->setEnabled(false);
+    for (QPushButton *b : buttons)
+        b->setEnabled(false);
+    struct Done {
+        AnyPage &page;
+        const QList<QPushButton *> &buttons;
+        TVantrel1 *main;
+        ~Done() {
+            page.busy = false;
+            for (QWidget *w : page.lists)
+                w->setEnabled(true);
+            for (QPushButton *b : buttons)
+                b->setEnabled(page.buttonsOn);
+            // Progress of a step that is over is no news.
+            QLabel *status = main->Label7;
+            if (status && status->text().startsWith(QStringLiteral("Sending to ")))
+                status->clear();
+        }
+    } done{page, buttons, main};
+    try {
+        f();
+    } catch (const ECloudCancelled &) {
+        // Disconnect or closing: the user asked for it, there is nothing to tell.
+    }
 }
 }  // namespace
 
@@ -120,6 +184,12 @@
     m_flickr.lists = {t->ListVewSets, t->ListVewPhots2};
     m_flickr.upload = t->flUploadBtn;
     m_flickr.download = t->flDownloadBtn;
+    // Button1 is not among the buttons: connecting does not turn it on, and its click is ignored
+    // while a step runs.
+    auto *facebook = new FacebookPage(this);
+    facebook->service = TMSFMXCloudFacebook1->service();
+    facebook->lists = {t->CloudListView1, t->CloudListView3, t->CloudListView4};
+    facebook->buttons = {t->FBUploadBtn, t->FBDownloadBtn, t->FBFeedBtn};
     // Thumbnails are scaled into this icon size when they arrive.
     t->ListVewPhots2->setIconSize(QSize(19, 19));
 
@@ -143,50 +213,17 @@
 // a deleted object.
 TCloudPages::~TCloudPages() { CloudHttp::setProgressSink({}); }
 
-// Runs f as the page's single step: a second call while one is running does nothing. The Done
-// guard re-enables the lists and sets both buttons to buttonsOn whether f returns or throws, so
-// the buttons stay off until a connection has turned buttonsOn on. Only ECloudCancelled is
-// swallowed; any other exception leaves with the page already restored.
+// A step of the Google or flickr page; runStep has the rules, which the Facebook page shares.
 template <typename F>
 void TCloudPages::step(Page &page, F f) {
-    if (page.busy)
-        return;
-    page.busy = true;
-    for (QWidget *w : page.lists)
-        w->setEnabled(false);
-    page.upload->setEnabled(false);
-    page.download->setEnabled(false);
-    struct Done {
-        TCloudPages *self;
-        Page &page;
-        ~Done() {
-            page.busy = false;
-            for (QWidget *w : page.lists)
-                w->setEnabled(true);
-            page.upload->setEnabled(page.buttonsOn);
-            page.download->setEnabled(page.buttonsOn);
-            // Progress of a step that is over is no news.
-            QLabel *status = self->m->Label7;
-            if (status && status->text().startsWith(QStringLiteral("Sending to ")))
-                status->clear();
-        }
-    } done{this, page};
-    try {
-        f();
-    } catch (const ECloudCancelled &) {
-        // Disconnect or closing: the user asked for it, there is nothing to tell.
-    }
+    runStep(page, {page.upload, page.download}, m, f);
 }
 
 // Rows are cleared with signals blocked, so clearing does not start selection handlers. From here
 // on, why is the reason uploads report until a listing succeeds and clears it.
 void TCloudPages::startListing(Page &page, const QString &why) {
     // The rows of an earlier connection go: until this one lists, the page shows none.
-    for (QWidget *w : page.lists)
-        if (auto *list = qobject_cast<QTreeWidget *>(w)) {
-            const QSignalBlocker quiet(list);
-            list->clear();
-        }
+    clearRows(page.lists);
     page.listingFailure = why;
 }
 
@@ -714,25 +751,49 @@
 // ---- Facebook (hidden page)
 
 void TCloudPages::FBConnectBtnClick() {
-    // The Facebook page runs its calls without step: nothing is disabled while they run and there
-    // is no busy guard.
     TFacebook *c = TMSFMXCloudFacebook1;
+    FacebookPage &page = facebookPage(this);
     if (t->FBConnectBtn->text() == Connect) {
+        // A Connect click while a step runs is ignored before anything is reconfigured.
+        if (page.busy)
+            return;
         c->configure();
         c->requireKeys(QStringLiteral("Facebook"));
-        c->setTokenFile(m->ROOTPATH + m->FILE_DELIM + QStringLiteral("facebook.ini"), QStringLiteral("tokens"));
-        c->LoadTokens();
-        // Only tokens that pass the first test load the profile here; when the refresh fails its
-        // test, the user is sent to sign in and the profile is loaded from the token handler.
-        if (c->TestTokens()) {
-            LoadUserProfile();
-        } else {
-            c->RefreshAccess();
-            if (!c->TestTokens())
-                c->DoAuth();
-        }
-        t->FBConnectBtn->setText(QStringLiteral("DisConnect"));
+        runStep(page, page.buttons, m, [&] {
+            const QString connecting = QStringLiteral("DisConnect");
+            // The rows of an earlier connection go.
+            clearRows(page.lists);
+            c->setTokenFile(m->ROOTPATH + m->FILE_DELIM + QStringLiteral("facebook.ini"), QStringLiteral("tokens"));
+            c->LoadTokens();
+            // From here on a click on the button ends the connection, and with it what is under way.
+            t->FBConnectBtn->setText(connecting);
+            try {
+                // A failed test gets one refresh and a second test.
+                bool accepted = c->TestTokens();
+                if (!accepted) {
+                    c->RefreshAccess();
+                    accepted = c->TestTokens();
+                }
+                // After a sign-in the profile is loaded from the token handler.
+                if (accepted)
+                    LoadUserProfile();
+                else
+                    c->DoAuth();
+            } catch (...) {
+                // LoadUserProfile changes the caption, so this one means that no tokens were
+                // accepted: the page is not connected.
+                if (t->FBConnectBtn->text() == connecting)
+                    t->FBConnectBtn->setText(Connect);
+                throw;
+            }
+            // A Disconnect click handled meanwhile has put back Connect, and that is kept.
+            if (t->FBConnectBtn->text() != Connect)
+                t->FBConnectBtn->setText(connecting);
+        });
     } else {
+        // The step under way ends with its request, and runStep swallows the cancellation.
+        if (page.busy)
+            CloudHttp::cancel(page.service);
         t->FBConnectBtn->setText(Connect);
         c->ClearTokens();
     }
@@ -741,22 +802,38 @@
 // Keeps the new tokens for the next Connect, then loads the profile.
 void TCloudPages::TMSFMXCloudFaceBook1ReceivedAccessToken() {
     TMSFMXCloudFacebook1->SaveTokens();
-    for (QPushButton *b : {t->FBUploadBtn, t->FBDownloadBtn, t->FBFeedBtn})
-        b->setEnabled(true);
-    t->FBConnectBtn->setText(QStringLiteral("Disconnect"));
     LoadUserProfile();
 }
 
-// Profile, albums, the first album made current, then the feed. Making it current goes through the
-// list's itemSelectionChanged binding to CloudListView3Click, which lists that album's pictures.
+// Profile, albums, the first album made current and its pictures, then the feed. The buttons come
+// on at once, or when the step under way ends.
 void TCloudPages::LoadUserProfile() {
-    for (QPushButton *b : {t->FBUploadBtn, t->FBDownloadBtn, t->FBFeedBtn})
-        b->setEnabled(true);
+    FacebookPage &page = facebookPage(this);
+    page.buttonsOn = true;
+    if (!page.busy)
+        for (QPushButton *b : page.buttons)
+            b->setEnabled(true);
     t->FBConnectBtn->setText(QStringLiteral("Disconnect"));
     TMSFMXCloudFacebook1->getProfile();
     LoadAlbums();
-    if (t->CloudListView3->topLevelItemCount() > 0)
-        t->CloudListView3->setCurrentItem(t->CloudListView3->topLevelItem(0));
+    if (t->CloudListView3->topLevelItemCount() > 0) {
+        // CloudListView3Click is a step of its own and would be ignored during Connect, so the row
+        // is chosen without it and its pictures are listed here.
+        {
+            const QSignalBlocker quiet(t->CloudListView3);
+            t->CloudListView3->setCurrentItem(t->CloudListView3->topLevelItem(0));
+        }
+        try {
+            LoadPictures();
+        } catch (const ECloudCancelled &) {
+            // After a Disconnect nothing more is asked for.
+            throw;
+        } catch (const EAppError &) {
+            // Pictures that cannot be listed do not cost the feed.
+            LoadFeed();
+            throw;
+        }
+    }
     LoadFeed();
 }
 
@@ -770,7 +847,12 @@
         addRow(t->CloudListView3, {album->title, loc.toString(album->updated.date(), QLocale::ShortFormat)}, album);
 }
 
-void TCloudPages::CloudListView3Click() { LoadPictures(); }
+void TCloudPages::CloudListView3Click() {
+    if (!selected(t->CloudListView3))
+        return;
+    FacebookPage &page = facebookPage(this);
+    runStep(page, page.buttons, m, [this] { LoadPictures(); });
+}
 
 // Nothing happens without a selected album. The album's cover URL is set on the shared image
 // client before its pictures are listed; a picture without a caption is shown as "No Description".
@@ -794,25 +876,32 @@
     const auto picture = rowData<TFacebookPicture>(selected(t->CloudListView4));
     if (!picture)
         return;
-    TMSFMXCloudImage1->setUrl(picture->imageUrl, TMSFMXCloudFacebook1->service());
-    PictureBox::setBitmap(t->Image4, TMSFMXCloudImage1->bitmap());
-    edit4()->setText(picture->caption);
-    label24()->setText(QStringLiteral("TFacebookPicture"));
+    FacebookPage &page = facebookPage(this);
+    runStep(page, page.buttons, m, [&] {
+        TMSFMXCloudImage1->setUrl(picture->imageUrl, page.service);
+        PictureBox::setBitmap(t->Image4, TMSFMXCloudImage1->bitmap());
+        edit4()->setText(picture->caption);
+        label24()->setText(QStringLiteral("TFacebookPicture"));
+    });
 }
 
 // Switches between the feed list and the album list; the button's caption names the view a further
 // click brings back.
 void TCloudPages::FBFeedBtnClick() {
-    if (!t->CloudListView3->isHidden()) {
-        LoadFeed();
-        t->CloudListView1->setVisible(true);
-        t->CloudListView3->setVisible(false);
-        t->FBFeedBtn->setText(QStringLiteral("Albums"));
-    } else {
-        t->CloudListView3->setVisible(true);
-        t->CloudListView1->setVisible(false);
-        t->FBFeedBtn->setText(QStringLiteral("Load Feed"));
-    }
+    FacebookPage &page = facebookPage(this);
+    runStep(page, page.buttons, m, [this] {
+        if (!t->CloudListView3->isHidden()) {
+            // A feed that fails or is cancelled leaves the albums in view.
+            LoadFeed();
+            t->CloudListView1->setVisible(true);
+            t->CloudListView3->setVisible(false);
+            t->FBFeedBtn->setText(QStringLiteral("Albums"));
+        } else {
+            t->CloudListView3->setVisible(true);
+            t->CloudListView1->setVisible(false);
+            t->FBFeedBtn->setText(QStringLiteral("Load Feed"));
+        }
+    });
 }
 
 // Each feed row shows likes, user, the text or, when that is empty, the story, and the time
@@ -828,18 +917,24 @@
 // The picture is saved before the album is checked, so with no album selected the file is written
 // and nothing is posted.
 void TCloudPages::FBUploadBtnClick() {
-    QString path;
-    savePictureToSend(QStringLiteral("Sndtofacebook"), &path);
-    const auto album = rowData<TFacebookAlbum>(selected(t->CloudListView3));
-    if (!album)
-        return;
-    TMSFMXCloudFacebook1->postImage(*album, path, edit3()->text());
-    Dialogs::messageDlg(t->Label23->text() + QStringLiteral(" successfully uploaded to facebook."), MsgDlgType::Warning,
-                        MsgDlgButtons::OK);
+    FacebookPage &page = facebookPage(this);
+    runStep(page, page.buttons, m, [this] {
+        QString path;
+        savePictureToSend(QStringLiteral("Sndtofacebook"), &path);
+        const auto album = rowData<TFacebookAlbum>(selected(t->CloudListView3));
+        if (!album)
+            return;
+        TMSFMXCloudFacebook1->postImage(*album, path, edit3()->text());
+        Dialogs::messageDlg(t->Label23->text() + QStringLiteral(" successfully uploaded to facebook."),
+                            MsgDlgType::Warning, MsgDlgButtons::OK);
+    });
 }
 
 // ".jpg" is appended to whatever Label24 holds, so the save dialog always offers a name ending in
 // it.
 void TCloudPages::FBDownloadBtnClick() { download(label24()->text() + QStringLiteral(".jpg")); }
 
-void TCloudPages::Button1Click() { TMSFMXCloudFacebook1->getFriends(); }
+void TCloudPages::Button1Click() {
+    FacebookPage &page = facebookPage(this);
+    runStep(page, page.buttons, m, [this] { TMSFMXCloudFacebook1->getFriends(); });
+}
